The terminal and pipe tests leave several documented promises of the console and the alert box unchecked, so a regression there could go unnoticed. Please cover these:

- SIGQUIT at the count prompt, and SIGHUP, SIGQUIT and SIGINT at a run's error box.
- Wrapping moves, ignored keys, and clicks that hit or miss a choice.
- A choice letter with its line end counting as one answer when two boxes follow each other on a pipe.
- On a terminal, the cancel check, raw modes while the console is open, restoring twice, and the line end after a report.

Existing checks must stay as strict as they are.

The console and alert box headers promise more than these tests pin down. The gaps are plain in the tables: the signal cases at the prompt stop at SIGHUP, the box of a real run meets only `q` and SIGTERM, and the keys on a terminal are four short strings. I want each addition to rest on a sentence in a header or on a check that already passes, because the program itself stays as it is.

The smallest gap is at the count prompt. SIGINT, SIGTERM and SIGHUP are tried there, but SIGQUIT is not, although the console documents SIGTERM, SIGHUP and SIGQUIT together as requests to end the run. One more row with `7` typed first, as in the SIGTERM row, is enough, since the loop body already treats every signal alike.

At the error box of a run the table needs SIGHUP, SIGQUIT and SIGINT. SIGINT is the interesting one: Ctrl+Break as a key does nothing in the box, yet a SIGINT that comes while `ReadKey()` waits must give `kTerminate`, so that a signalled run does not hang. The promise covers only a signal that arrives during the wait, and the test sees ` Quit ` on the screen slightly before the child begins to wait. I therefore let the session settle for 50 ms after that text appears, which makes the SIGINT row test the documented situation instead of a race.

For keys on a terminal, the present rows move at most one step with Right or Shift+Tab. Shift+Tab from the first choice does wrap backwards, but nothing wraps forwards, and Left is missing. Four Tabs and a Space should give 1: the current choice goes through Retry, Default, Quit and Retry again. An implementation that stops at the last choice would give 2, and one that does not move at all would give 0, so the expected value separates all three. Three Tabs would be a weaker choice, because the correct answer 0 is also what a dead Tab key gives.

The same table can show that unrelated keys do no harm. The input `x`, Tab, Space should end with 1, because no choice begins with x. Alt+C followed by Tab and Space should also end with 1, because cancel keys are ignored while the box waits. Both inputs end on Retry instead of Quit, so a box that gives up and takes Quit fails the check.

The existing click test hits only the third column of Default's spot on an 80 by 24 screen. The layout header says that a spot includes the blanks on both sides of the name, so the first and the last column of every spot should work. I compute the last column from the length of the matching entry in `spot_texts` instead of reading `last_column`, which lets the test check the mapping against what is drawn. I repeat this on a 40 by 12 screen, where the box stands elsewhere and a fixed screen size in the console would show up.

Clicks that miss need their own test, because a box that took the nearest choice would pass every hit. I try the blank column just before Retry's spot, the row above Retry, the corner of the screen, and the right button on Retry itself. After each one the test sends Shift+Tab and Enter, which must give 2. None of these positions lies near Default, so a click that is wrongly accepted gives a different exit status.

Both click tests and the existing one need the layout and the SGR mouse bytes. Building the escape sequence by hand in three places would invite mistakes in the order of column and row, so two small helpers hold the layout call and the byte format. The existing test then sends the same bytes as today: button 0, `first_column + 2`, the row of the spot, and the final `M`.

On a pipe, the alert box header says that a choice letter followed directly by a line end is one answer. `AlertThenNextKey` shows a single box, so it cannot show whether the line end leaks into the next box. A child that shows two boxes and returns ten times the first choice plus the second can. For the input `d`, CR, `r` the result must be 21; if the CR were taken as Enter by the second box, it would be 20. LF and CR LF need the same check, and `dr` without a line end confirms that the letters alone work. Tab, CR LF, `d`, CR LF gives 12 and guards the opposite order, where a bare Enter answers the first box.

The single-box pipe table also gains Space, a lone LF, a wrapping Tab and empty input. Space, LF and the wrapping Tab each end on Retry and then reach the end of input, so they give 11. Empty input takes Quit and gives 1. All four expect the box text exactly once, because the plain-text form is written only for a fresh box and not when the current choice moves.

`PollThenRead` checks the cancel poll with everything already waiting on standard input. On a terminal the keys arrive while the run works, so the new child writes a word, then polls every 10 ms for a bounded number of tries. With `a`, Alt+C, `b`, Enter typed, the poll must come true, must be false straight afterwards, and the next keys must be `ab` and Enter, which gives 1 plus 4, so 5. Ctrl+C must behave the same way. After SIGTERM, SIGHUP or SIGQUIT the poll stays true and the next key is `kTerminate`, which gives 1 plus 2 plus 8, so 11. I leave SIGINT out of this table, because the header does not clearly say what a later `ReadKey()` returns once the poll has reported it.

Comparing the modes before a run with the modes after it does not show that the console ever left the original ones. The new modes test reads them while the child waits for a key and expects `ECHO` and `ICANON` to be off. The child then calls `Restore()` twice, writes a word and sleeps, so the comparison with the original modes happens while the process is alive and cannot be satisfied by cleanup at its end. The session's destructor kills the sleeping child. The output must be exactly `openrestored`, which also proves that the terminal did not echo the typed key.

The rule for reports is currently tested through the two reports of the binary on a terminal. `WriteReport` adds CR LF only when standard error is a terminal and the text does not already end in CR LF, so I test that rule directly with `first` and `second` plus CR LF. On the terminal the result is `first`, CR LF, `second`, CR LF. With standard error in a file, it is `firstsecond` and CR LF, and the terminal shows nothing. This checks the condition from both sides without depending on the wording of a real report.

I considered a shared fixture for the repeated session setup, but it would rewrite many working tests and hide which directory and which error stream each of them uses. Table rows and a few short child bodies fit the present style better and leave the existing expectations alone. The opening comment has to mention modes, cancel checks and reports, since the tests now go beyond the binary and the alert box. The added sessions make the suite somewhat slower, but each one ends as soon as its child does.

@@ -1,5 +1,6 @@
 // The console as a user meets it: the citewalk binary on a pseudo-terminal,
-// and the alert box on a terminal and on a pipe. The binary on a pipe is
+// the alert box on a terminal and on a pipe, and the console's own promises
+// about terminal modes, cancel checks and reports. The binary on a pipe is
 // in pipe_prompt_test.cc.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +99,7 @@
       {"SIGINT", "7", SIGINT},
       {"SIGTERM", "7", SIGTERM},
       {"SIGHUP", "", SIGHUP},
+      {"SIGQUIT", "7", SIGQUIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +134,18 @@
   return taken;
 }
 
+// Where the box of ShowAlertBox stands on a screen of this size.
+platform::AlertLayout BoxOn(int columns, int rows) {
+  return platform::LayOutAlert(platform::AlertView{kLines, kChoices}, columns, rows);
+}
+
+// What a terminal sends when a mouse button goes down: button 0 is the left
+// one, 2 the right one; `column` and `row` are 1-based.
+std::string ButtonDown(int button, int column, int row) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+         std::to_string(row) + "M";
+}
+
 TEST(TerminalAlertTest, ChoiceByClickAfterMovesAndEscScreenComesBack) {
   ScratchDir error_dir;
   PtySession session(80, 24, error_dir.PathOf("err"));
@@ -149,11 +163,8 @@
   session.Send("\x03");  // a cancel key is ignored while the box waits
   session.Settle(100);
 
-  platform::AlertLayout layout =
-      platform::LayOutAlert(platform::AlertView{kLines, kChoices}, 80, 24);
-  const platform::Console::ChoiceSpot& spot = layout.spots[2];
-  session.Send("\x1b[<0;" + std::to_string(spot.first_column + 2) + ";" + std::to_string(spot.row) +
-               "M");
+  const platform::Console::ChoiceSpot spot = BoxOn(80, 24).spots[2];
+  session.Send(ButtonDown(0, spot.first_column + 2, spot.row));
   int status = session.Finish();
   EXPECT_TRUE(EndedWith(status, 2)) << status;
   std::string leave = platform::terminal_signals::kLeaveAlertScreen;
@@ -165,7 +176,20 @@
   struct Case {
     const char* keys;
     int taken;
-  } cases[] = {{"\r", 0}, {"\x1b[C ", 1}, {"\x1b[Z\r", 2}, {"r", 1}};
+  } cases[] = {
+      {"\r", 0},
+      {"\x1b[C ", 1},
+      {"\x1b[Z\r", 2},
+      {"r", 1},
+      {"D", 2},
+      {"\t\t\t\t ", 1},       // Tab goes from the last choice to the first
+      {"\x1b[D\r", 2},        // Left goes from the first choice to the last
+      {"\x1b[C\x1b[D\r", 0},  // there and back
+      {"x\t ", 1},            // no choice begins with x
+      {"\x1b"
+       "c\t ",
+       1},  // Alt+C does nothing in the box
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     ScratchDir error_dir;
@@ -177,6 +201,57 @@
   }
 }
 
+TEST(TerminalAlertTest, AClickOnEitherEndOfAChoiceTakesIt) {
+  struct Screen {
+    int columns;
+    int rows;
+  } screens[] = {{80, 24}, {40, 12}};
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.columns);
+    const platform::AlertLayout layout = BoxOn(screen.columns, screen.rows);
+    ASSERT_EQ(layout.spots.size(), kChoices.size());
+    ASSERT_EQ(layout.spot_texts.size(), kChoices.size());
+    for (size_t i = 0; i < kChoices.size(); ++i) {
+      // The blanks around the name belong to the choice.
+      const int first = layout.spots[i].first_column;
+      const int last = first + static_cast<int>(layout.spot_texts[i].size()) - 1;
+      for (int column : {first, last}) {
+        SCOPED_TRACE(kChoices[i] + " at column " + std::to_string(column));
+        ScratchDir error_dir;
+        PtySession session(screen.columns, screen.rows, error_dir.PathOf("err"));
+        session.Start(ShowAlertBox);
+        ASSERT_TRUE(session.WaitFor(" Default "));
+        session.Send(ButtonDown(0, column, layout.spots[i].row));
+        EXPECT_TRUE(EndedWith(session.Finish(), static_cast<int>(i)));
+      }
+    }
+  }
+}
+
+TEST(TerminalAlertTest, OtherClicksLeaveTheBoxWaiting) {
+  const platform::Console::ChoiceSpot retry = BoxOn(80, 24).spots[1];
+  struct Case {
+    const char* name;
+    std::string click;
+  } cases[] = {
+      {"gap before Retry", ButtonDown(0, retry.first_column - 1, retry.row)},
+      {"row above Retry", ButtonDown(0, retry.first_column + 2, retry.row - 1)},
+      {"corner of the screen", ButtonDown(0, 1, 1)},
+      {"right button on Retry", ButtonDown(2, retry.first_column + 2, retry.row)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir error_dir;
+    PtySession session(80, 24, error_dir.PathOf("err"));
+    session.Start(ShowAlertBox);
+    ASSERT_TRUE(session.WaitFor(" Default "));
+    session.Send(c.click);
+    session.Settle(50);
+    session.Send("\x1b[Z\r");  // from Quit, still current, back to Default
+    EXPECT_TRUE(EndedWith(session.Finish(), 2));
+  }
+}
+
 // A run that meets a runtime error (temp.dbf cannot be created where a
 // directory has its name): the box on the terminal, then the report.
 TEST(TerminalAlertTest, QuitOrAnEndRequestAtTheBoxOfARun) {
@@ -184,7 +259,13 @@
     const char* name;
     const char* keys;
     int signal_number;
-  } cases[] = {{"q", "q", 0}, {"SIGTERM", "", SIGTERM}};
+  } cases[] = {
+      {"q", "q", 0},
+      {"SIGTERM", "", SIGTERM},
+      {"SIGHUP", "", SIGHUP},
+      {"SIGQUIT", "", SIGQUIT},
+      {"SIGINT", "", SIGINT},  // unlike the Ctrl+C key, it ends the wait
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir run_dir;
@@ -196,6 +277,7 @@
     ASSERT_TRUE(session.WaitFor(kPrompt));
     session.Send("0\r");
     ASSERT_TRUE(session.WaitFor(" Quit "));
+    session.Settle(50);  // the box is drawn; let it start waiting for a key
     session.Send(c.keys);
     if (c.signal_number != 0) session.Signal(c.signal_number);
     EXPECT_TRUE(EndedWith(session.Finish(), 1));
@@ -233,6 +315,109 @@
     ASSERT_GE(screen.size(), c.ending.size()) << screen;
     EXPECT_EQ(screen.substr(screen.size() - c.ending.size()), c.ending) << screen;
     EXPECT_NE(screen.substr(screen.size() - 4), "\r\n\r\n");
+  }
+}
+
+// Two reports, the second with a line break of its own at the end.
+int WriteTwoReports() {
+  std::unique_ptr<platform::Console> console = platform::OpenStandardConsole();
+  console->WriteReport("first");
+  console->WriteReport("second\r\n");
+  console->Restore();
+  return 0;
+}
+
+TEST(TerminalConsoleTest, AReportGetsAMissingLineEndOnATerminalOnly) {
+  PtySession on_terminal(80, 24, "");
+  on_terminal.Start(WriteTwoReports);
+  EXPECT_TRUE(EndedWith(on_terminal.Finish(), 0));
+  EXPECT_EQ(on_terminal.output(), "first\r\nsecond\r\n");
+
+  ScratchDir error_dir;
+  PtySession redirected(80, 24, error_dir.PathOf("err"));
+  redirected.Start(WriteTwoReports);
+  EXPECT_TRUE(EndedWith(redirected.Finish(), 0));
+  EXPECT_EQ(redirected.output(), "");
+  EXPECT_EQ(redirected.ErrorOutput(), "firstsecond\r\n");
+}
+
+TEST(TerminalConsoleTest, RawWhileOpenAndAsFoundAfterRestore) {
+  ScratchDir error_dir;
+  PtySession session(80, 24, error_dir.PathOf("err"));
+  struct termios before = session.Modes();
+  session.Start([] {
+    std::unique_ptr<platform::Console> console = platform::OpenStandardConsole();
+    console->Write("open");
+    console->ReadKey();
+    console->Restore();
+    console->Restore();  // safe to call twice
+    console->Write("restored");
+    Pause(20000);  // the test looks at the modes now; the session ends this
+    return 0;
+  });
+  ASSERT_TRUE(session.WaitFor("open"));
+  struct termios raw = session.Modes();
+  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON), 0u);
+  session.Send("x");
+  ASSERT_TRUE(session.WaitFor("restored"));
+  EXPECT_TRUE(SameModes(before, session.Modes()));
+  EXPECT_EQ(session.output(), "openrestored");  // the key was not echoed
+}
+
+// Exit status: 1 when PollCancel came true, plus 2 when it is true again at
+// once, plus 4 when the keys read next are "ab" and then Enter, plus 8 when
+// the next key read is the request to end.
+int PollUntilCancelled() {
+  std::unique_ptr<platform::Console> console = platform::OpenStandardConsole();
+  console->Write("polling");
+  bool cancelled = false;
+  for (int tries = 0; tries < 500 && !cancelled; ++tries) {
+    cancelled = console->PollCancel();
+    if (!cancelled) Pause(10);
+  }
+  bool again = console->PollCancel();
+  std::string rest;
+  platform::Key key = console->ReadKey();
+  for (; key.kind == platform::KeyKind::kPrintable; key = console->ReadKey()) {
+    rest.push_back(static_cast<char>(key.byte));
+  }
+  console->Restore();
+  bool typed = rest == "ab" && key.kind == platform::KeyKind::kEnter;
+  bool ended = rest.empty() && key.kind == platform::KeyKind::kTerminate;
+  return (cancelled ? 1 : 0) + (again ? 2 : 0) + (typed ? 4 : 0) + (ended ? 8 : 0);
+}
+
+TEST(TerminalConsoleTest, CancelCheckTakesAKeyOnceAndAnEndRequestForGood) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    int signal_number;
+    int status;
+  } cases[] = {
+      {"Alt+C",
+       "a\x1b"
+       "cb\r",
+       0, 5},
+      {"Ctrl+C",
+       "a\x03"
+       "b\r",
+       0, 5},
+      {"SIGTERM", "", SIGTERM, 11},
+      {"SIGHUP", "", SIGHUP, 11},
+      {"SIGQUIT", "", SIGQUIT, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir error_dir;
+    PtySession session(80, 24, error_dir.PathOf("err"));
+    struct termios before = session.Modes();
+    session.Start(PollUntilCancelled);
+    ASSERT_TRUE(session.WaitFor("polling"));
+    session.Send(c.keys);
+    if (c.signal_number != 0) session.Signal(c.signal_number);
+    int status = session.Finish();
+    EXPECT_TRUE(EndedWith(status, c.status)) << status;
+    EXPECT_TRUE(SameModes(before, session.Modes()));
   }
 }
 
@@ -307,12 +492,44 @@
        "cR",
        11, box},
       {"end of input takes Quit", "\t", 1, box},
+      {"no input at all", "", 1, box},
+      {"Space", "\t ", 11, box},
+      {"LF alone is Enter", "\t\n", 11, box},
+      {"Tab wraps", "\t\t\t\t\r", 11, box},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PipeRun run = RunOnPipe(c.input, AlertThenNextKey);
     EXPECT_TRUE(EndedWith(run.status, c.status)) << run.status;
     EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// Exit status: 10 * the choice of the first box + the choice of the second.
+int TwoAlerts() {
+  std::unique_ptr<platform::Console> console = platform::OpenStandardConsole();
+  int first = RunAlertBox(*console, kLines, kChoices);
+  int second = RunAlertBox(*console, kLines, kChoices);
+  console->Restore();
+  return first * 10 + second;
+}
+
+TEST(PipeAlertTest, ALetterAndItsLineEndAreOneAnswer) {
+  struct Case {
+    const char* name;
+    std::string input;
+    int status;
+  } cases[] = {
+      {"CR", "d\rr", 21},
+      {"LF", "d\nr", 21},
+      {"CR LF", "d\r\nr", 21},
+      {"no line end", "dr", 21},
+      {"Enter, then a letter", "\t\r\nd\r\n", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeRun run = RunOnPipe(c.input, TwoAlerts);
+    EXPECT_TRUE(EndedWith(run.status, c.status)) << run.status;
   }
 }
 
